The response translator can put the end of the CGI headers in the wrong place. When an application ends its headers with "\n\n" and the body bytes that arrive with them contain "\r\n\r\n", the start of the body is taken as header text, or a valid answer is refused as having too large a header block. Headers that end in "\n" followed by a "\r\n" blank line are not recognised as finished at that point. The headers should end at the first blank line after a header line, whichever mix of line endings the application uses, so that body bytes arrive intact.

`ResponseTranslator::Stdout` collects text until it sees a blank line. It looks for "\r\n\r\n" across everything from `from` to the end of `collected_`, and it tries "\n\n" only if that first search finds nothing. The order of the two searches therefore decides the result, not the order of the bytes. If the application writes bare line feeds and its body happens to contain "\r\n\r\n", the search runs past the real blank line and stops inside the body.

Take one part holding "Content-Type: text/plain\n\nHello\r\n\r\nWorld". The header line is 24 characters long, so "\n\n" sits at offset 24 and the headers end at 26. The present code finds "\r\n\r\n" at offset 31 and computes a `head_len` of 35, so "Hello" counts as header text and only "World" is left as body. If the same bytes arrive with "Hello" in a later record, the first call sees just "\n\n" and gets it right. An answer should not depend on how the application's output is cut into records.

The size check suffers from the same mistake. A part carries at most 49152 bytes, so `collected_` can grow past 65536 bytes on the second part. Suppose that the second part brings "\n\n" at offset 50000 and "\r\n\r\n" at offset 70000. The present code gets 70004 for `sep + sep_len`, which exceeds `kHeaderLimit`, and sets `header_too_large_`, although the header block is only 50002 bytes long.

There is also a spelling that neither search matches. In "Content-Type: text/plain\n\r\nHi" the header line ends in a bare line feed and the blank line is "\r\n". Neither "\r\n\r\n" nor "\n\n" occurs, so the call returns as if the headers were still in the making. An application gets there easily when its own header lines use "\n" and a library writes the final blank line.

I could keep the two `find` calls and take the smaller offset, but the mixed spelling would then need a third pattern, each pattern with its own length. Each search could also scan the whole body part for a pattern that never comes. A blank line is simpler to describe as a line feed followed by either "\n" or "\r\n". `FindHeaderEnd` walks the line feeds in order and returns at the first one that fits, so the earliest blank line wins by construction. For the three examples it gives 26, 50002 and 27, and the bodies of the first and third become "Hello\r\n\r\nWorld" and "Hi".

The function returns the offset just past the blank line, which is the value that both the limit check and the split need. That makes `sep` and `sep_len` unnecessary. The search for ':' can cover `head_len` bytes instead of stopping at `sep`, because the extra bytes are carriage returns and line feeds and cannot add a colon. For plain "\r\n\r\n" headers the end offset is the same as before: the match now starts at the first line feed rather than at the carriage return before it, but it ends at the same byte.

The overlap between parts has to fit the new search. Since a match starts at a line feed, the longest unfinished blank line at the end of the old bytes is "\n\r". Stepping back two bytes is therefore enough, where the "\r\n\r\n" pattern needed three. A carriage return as the last byte of the text is also safe: `FindHeaderEnd` checks the bounds before each access, finds no match there, and the next part completes it.

A test should pin the first example as a single part and again cut at every offset, expecting the same header block and the same total body each time. It should do likewise for the "\n\r\n" ending. One more case should place a bare "\n\n" within 65536 bytes and "\r\n\r\n" beyond it, and expect `header_too_large()` to stay false. A header block whose first blank line ends past the limit must still be refused.

@@ -35,6 +35,22 @@
         std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) break;
         start = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Size of the header text up to and including its first blank line, searching
+// from offset `from`, or npos while there is none. A line may end in "\n" or
+// "\r\n" and an application may mix the two, so the line feeds are tried in
+// order: looking for one spelling first could run past the other and take
+// body bytes for headers.
+std::size_t FindHeaderEnd(std::string_view text, std::size_t from) {
+    std::size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos) {
+        std::size_t next = lf + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        lf = text.find('\n', lf + 1);
     }
     return std::string_view::npos;
 }
@@ -121,19 +137,14 @@
     }
     if (header_too_large_) return;
     // The blank line may straddle two records: search from just before the
-    // new bytes.
-    const std::size_t from = collected_.size() >= 3 ? collected_.size() - 3 : 0;
+    // new bytes, where at most "\n\r" of it can be waiting.
+    const std::size_t from = collected_.size() >= 2 ? collected_.size() - 2 : 0;
     collected_.append(part);
     const std::string_view text(collected_);
-    std::size_t sep = text.find("\r\n\r\n", from);
-    std::size_t sep_len = 4;
-    if (sep == std::string_view::npos) {
-        sep = text.find("\n\n", from);
-        sep_len = 2;
-    }
-    if (sep == std::string_view::npos || sep + sep_len > kHeaderLimit) {
+    const std::size_t head_len = FindHeaderEnd(text, from);
+    if (head_len == std::string_view::npos || head_len > kHeaderLimit) {
         // Still a header block in the making, until it is too long to be one.
-        if (sep != std::string_view::npos || collected_.size() > kHeaderLimit) {
+        if (head_len != std::string_view::npos || collected_.size() > kHeaderLimit) {
             header_too_large_ = true;
             collected_.clear();
             collected_.shrink_to_fit();
@@ -141,8 +152,7 @@
         return;
     }
     headers_done_ = true;
-    const std::size_t head_len = sep + sep_len;
-    if (text.substr(0, sep).find(':') == std::string_view::npos) {
+    if (text.substr(0, head_len).find(':') == std::string_view::npos) {
         // No header line before the blank line: this is body, not headers.
         output_->WriteBody(text);
     } else {
